The filler benchmarks only draw one large polygon that fills the target, so they say nothing about meshes of tiny triangles, which make up most of a view from above. Please also measure the bilinear and lit bilinear fillers on small triangles. Compare separate calls, separate calls within a fill batch, and a triangle list within a batch, so that the gain of each is known.

The benchmark's opening comment says what it measures: each PolygonFiller on one large textured polygon that fills a 240 x 320 target. With a polygon that size, nearly all the time goes into long spans, and the set-up is paid once. fillers.h declares two mechanisms for the opposite case. FillBatchOpen and FillBatchClose let the bilinear members put off the colours of short spans across polygons, and TriangleListFor returns a routine that does the filler's set-up once for many triangles. One polygon per pass cannot show whether either of them pays off.

I want a mesh of small triangles that is drawn in three ways, so that only the hand-over differs. Shrinking the existing polygon would change what the present figures mean, so I prefer a separate benchmark, BM_SmallTriangles. The single mode makes one call per triangle, the batched mode puts the same calls between open and close, and the list mode makes one list call between open and close. I keep the list inside the batch because the header describes both as things the polygon set-up does for a group, so that is probably how real drawing combines them. The step from single to batched then shows the batch's effect, and the step from batched to list shows the effect of the shared set-up.

The mesh uses cells of 8 pixels, each split into two triangles. The first cell gives (0,0), (0,8), (8,8) and (0,0), (8,8), (8,0), so both triangles have the same winding. The loops stop while x + 8 is below 240 and y + 8 is below 320, so the furthest corner is (232, 312). That keeps every corner inside the target, which the triangle list requires, whichever way a filler treats its right and bottom edges. The result is 29 by 39 cells, or 2262 triangles per pass. Today a pass makes one fill call for one polygon; in the new benchmark the single mode makes 2262 calls and the list mode makes one.

TriangleListFor may return null for a filler that has no list. In list mode I report that through SkipWithError and return before the loop, so there is no null call and no misleading figure. I look the list up after AtLevel has set the widest instruction set, in case the choice depends on it. The rate is given in triangles per second, because neighbouring triangles may touch the same edge pixels and a pixel count would depend on the fill rule.

The new function has its own static Target, whose constructor points the render variables at its buffers. Registering the new cases after the sprite ones means that, in registration order, the sprite cases have finished before those variables move. Depth is cleared outside the timed part before each pass, so earlier passes hide nothing. There is no result to assert here; what should be checked is that all six new cases run and that any filler without a list is reported as skipped. The opening comment also needs a sentence about the mesh.

@@ -1,6 +1,7 @@
 // Each PolygonFiller on a large textured polygon filling a 240 x 320
 // target, in perspective (depth varies across it). The z-buffer is cleared
-// before every fill so depth-tested members draw every pixel.
+// before every fill so depth-tested members draw every pixel. The bilinear
+// members also draw a mesh of small triangles, cleared before every pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,49 @@
       static_cast<double>(W) * H * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// How small triangles reach the filler: one call each, the same calls inside
+// a fill batch, or one triangle list inside a fill batch.
+enum class Feed { kSingle, kBatched, kList };
+
+// A mesh of triangles a few pixels across, where set-up and short spans cost
+// more than long runs of pixels. Every corner lies inside the target.
+void BM_SmallTriangles(benchmark::State& state, PolygonFiller fill, Feed feed) {
+  static Target t;
+  const AtLevel at(state, DetectedSimdLevel());
+  const TriangleListFiller list = TriangleListFor(fill);
+  if (feed == Feed::kList && !list) {
+    state.SkipWithError("this filler has no triangle list");
+    return;
+  }
+  constexpr int kCell = 8;
+  const auto corner = [](int x, int y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    return Corner(x, y, 0.02f + 0.18f * fy / H, 2 * fx, 2 * fy, 40 + (x + y) / 4);
+  };
+  std::vector<ScreenVertex> v;
+  for (int y = 0; y + kCell < H; y += kCell)
+    for (int x = 0; x + kCell < W; x += kCell) {
+      const ScreenVertex a = corner(x, y), c = corner(x + kCell, y + kCell);
+      v.insert(v.end(), {a, corner(x, y + kCell), c, a, c, corner(x + kCell, y)});
+    }
+  const int count = static_cast<int>(v.size() / 3);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(t.z.begin(), t.z.end(), 0.0f);
+    state.ResumeTiming();
+    if (feed != Feed::kSingle) FillBatchOpen();
+    if (feed == Feed::kList) {
+      list(v.data(), count);
+    } else {
+      for (int i = 0; i < count; ++i) fill(v.data() + i * 3, 3);
+    }
+    if (feed != Feed::kSingle) FillBatchClose();
+    benchmark::ClobberMemory();
+  }
+  state.counters["MTri/s"] = benchmark::Counter(
+      static_cast<double>(count) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(RunFiller, flat, FillFlat);
@@ -111,3 +155,9 @@
 BENCHMARK_CAPTURE(BM_Sprite, avx2, SimdLevel::kAvx2);
 BENCHMARK_CAPTURE(BM_Sprite, sse2, SimdLevel::kSse2);
 BENCHMARK_CAPTURE(BM_Sprite, plain, SimdLevel::kScalar);
+BENCHMARK_CAPTURE(BM_SmallTriangles, bilinear_single, FillBilinear, Feed::kSingle);
+BENCHMARK_CAPTURE(BM_SmallTriangles, bilinear_batched, FillBilinear, Feed::kBatched);
+BENCHMARK_CAPTURE(BM_SmallTriangles, bilinear_list, FillBilinear, Feed::kList);
+BENCHMARK_CAPTURE(BM_SmallTriangles, bilinear_lit_single, FillBilinearLit, Feed::kSingle);
+BENCHMARK_CAPTURE(BM_SmallTriangles, bilinear_lit_batched, FillBilinearLit, Feed::kBatched);
+BENCHMARK_CAPTURE(BM_SmallTriangles, bilinear_lit_list, FillBilinearLit, Feed::kList);
